The upgrade of a 16-slot jacket to 32 slots spells out its slot layout by hand in several places. The back slots, their shift of 8, the range 16 to 31 and the photo and text file names are each repeated as literals. The conversion also carries which objects moved in two parallel flag arrays that need their own index arithmetic. A slip in one copy could separate an object's record from its files. State the layout and file names once, and make the conversion read as a short sequence of steps. Converted jackets, refusals and errors must stay exactly as they are.

The conversion is a small mapping: a back object in slot i, with i from 8 to 15, goes to slot i + 8, and takes its record fields, its photo and possibly its text file along. The present code never states that mapping in one place. The loop over the records has `i = 8; i <= 15` and `i + 8`, and the loop over the files repeats the same bounds and the same shift. Between the two loops sit the arrays `photo` and `texte`, indexed by `i - 8`, which is a second use of the number 8 with a different meaning: there it is the first back slot, not the distance moved.

The file names have the same problem. `photo%1.jpg` and `texte%1.rtf` each appear once in `sansFichiersAuDela` and twice in the renaming loop. The range 16 to 31 is also written twice as a test for slots that an old jacket does not have, once for files and once for records, and its upper end comes back in the loop that adds records 17 to 31. All these copies agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together, and a mistake in one of them would leave a record in one slot and its picture in another.

I start with constants for the old back slots, the shift, and the slots added by the 32-slot layout. `PremierVersoAncien` and `DecalageVerso` are both 8, and I deliberately keep them separate. One is a position and the other a distance, and merging them because the values coincide would bring back the confusion that I want to remove. The file names become two one-line functions, `photoDuDossier` and `texteDuDossier`, so that the check for files beyond the old layout and the renaming build them in the same way.

The parallel arrays can go entirely. `photo[k]` is set to true for every occupied slot and for no other, so it only records that the object was moved. A list of the moved objects says the same thing by membership. The only fact to keep besides the slot number is whether the object has a text file, which is what `texte[k]` holds. A small struct, `ObjetVerso`, with the old slot and that flag is therefore enough, and the `static_cast<size_t>(i - 8)` conversions disappear with the arrays.

I considered renaming the files in the same loop that moves the records, which would need no list at all. I reject it because the present order is deliberate: the database is closed and `verifierBaseFermee(base, true)` succeeds before any photo or text is renamed. Merging the loops would change which failure comes first when both the database and a file name are at fault, and so the error that is raised. The two passes stay, and the list is what links them.

I also considered keeping the arrays and only naming the numbers. That would be a smaller change, but the second loop would still have to recompute the same indexes and revisit eight slots to find the occupied ones. With the list, the second pass goes directly over the objects that moved and cannot disagree with the first pass about the range.

The steps become free functions in the anonymous namespace, not private members of `PagesPerso`. None of them needs the editor context: adding records needs a `bd::SourceDonnees`, moving records needs a `Fiches`, and renaming needs only the folder path and the list. This keeps the class declaration untouched. The existing call in the opening code, `if (!objet32())`, compiles and behaves as before, as does the test that returns `pages().objet32()`.

Take a text-image in slot 10, with `occup` true, `texte` false and `textimage` true. The present code reads its fields, sets `photo[2]` and `texte[2]`, writes record 18 and frees record 10. The second loop then reaches i = 10, computes k = 2 again, and asks for `photo10.jpg` to become `photo18.jpg` and `texte10.rtf` to become `texte18.rtf`. With the new functions, record 18 is written and record 10 freed by the same calls, the list receives the entry 10 with `texte` true, and the same two renames follow in the same order.

Now take a jacket whose only back object is a plain photo in slot 8. Today `photo[0]` is true, `texte[0]` is false, and the other seven positions of both arrays stay false. The new list holds one entry, slot 8 without text, and the only rename asked for is `photo8.jpg` to `photo16.jpg`. A jacket with nothing on its back gives an empty list, so no rename is attempted, just as no flag is set today.

The order of reads and writes inside the record move matters, and I keep it. The table is opened again with `sourceTable()` for each slot, all the fields are read before anything is written, the destination is filled, and only then is the old slot freed. `f` refers to the record set of the source, and the `modifier` call for the destination moves that record set to another record. The text flag must therefore also be read before the first `modifier`, as it is now.

The loop that adds free records starts at 17, not 16, and this is easy to break when introducing names. Slot 16 is beyond the old layout for objects, yet its record is not among those the loop adds. I write the start as `PremierAjoute + 1` and say in the comment that record 16 belongs to the old table already. Starting at 16 would quietly create a missing record 16 where the present code does not add one.

Failures need no new handling. The functions catch nothing, so an `Erreur` raised by a field read, a record write or a rename reaches the same caller as it does from the inline loops. They also leave closing the database to `convertir`, which still does so right after the records are moved. That keeps the whole sequence readable there: add the records, add the frame field if it is missing, move the records, close and check the database, rename the files, write the marker, exchange the folders.

`ObjetVerso` entries are held in a `std::vector`, so I include `<vector>` directly. The class header brings it in already, but this file should not depend on that. The value array stays a `std::array<QVariant, 19>` matched with `champsDeplaces()`. The list of fields is not part of this problem, and changing its container would only add noise.

A test should pin down the outcome rather than the helpers. An old jacket with a plain photo in slot 8, a text-image in slot 10, a text in slot 15 and a free slot between them should end with records 16, 18 and 23 occupied and 8, 10 and 15 free, the field values carried over, and the files renamed to match. A second case with a `texte31.rtf` in the folder checks the upper end of the added range: `sansFichiersAuDela` must still answer false for it. Existing conversion tests, whichever cover this path, should pass without being touched.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace kal {
 
@@ -33,6 +34,26 @@
         &champ::fontbold,   &champ::fontitalic,    &champ::fontunderline,  &champ::fontstrikethru,
         &champ::backcolor,  &champ::topminiat,     &champ::leftminiat,     &champ::coulminiat, &champ::cadre};
     return champs;
+}
+
+// The back slots of the old layout, and how far each moves to its slot of today.
+constexpr int PremierVersoAncien = 8;
+constexpr int DernierVersoAncien = 15;
+constexpr int DecalageVerso = 8;
+
+// The slots that a jacket of 16 does not have.
+constexpr int PremierAjoute = 16;
+constexpr int DernierAjoute = 31;
+
+// The names of the files of slot n in a saved folder.
+QString photoDuDossier(int n)
+{
+    return QStringLiteral("photo%1.jpg").arg(n);
+}
+
+QString texteDuDossier(int n)
+{
+    return QStringLiteral("texte%1.rtf").arg(n);
 }
 
 bool ficheExiste(bd::SourceDonnees& d, int n)
@@ -62,9 +83,9 @@
 // is left to the open, which says why.
 bool sansFichiersAuDela(const QString& dossier)
 {
-    for (int n = 16; n <= 31; ++n)
-        if (fs::existe(fs::joindre(dossier, QStringLiteral("photo%1.jpg").arg(n))) ||
-            fs::existe(fs::joindre(dossier, QStringLiteral("texte%1.rtf").arg(n))))
+    for (int n = PremierAjoute; n <= DernierAjoute; ++n)
+        if (fs::existe(fs::joindre(dossier, photoDuDossier(n))) ||
+            fs::existe(fs::joindre(dossier, texteDuDossier(n))))
             return false;
     return true;
 }
@@ -75,13 +96,71 @@
         bd::Base b = bd::Base::lire(base);
         for (const QVariantList& l : b.valeursStockees(nomTableObjets(), {champ::numero, champ::occup})) {
             const int n = bd::valeurDuType(bd::TypeChamp::Long, l[0], champ::numero).toInt();
-            if (n >= 16 && n <= 31 && bd::valeurDuType(bd::TypeChamp::Booleen, l[1], champ::occup).toBool())
+            if (n >= PremierAjoute && n <= DernierAjoute &&
+                bd::valeurDuType(bd::TypeChamp::Booleen, l[1], champ::occup).toBool())
                 return false;
         }
     } catch (const Erreur&) {
         return false;
     }
     return true;
+}
+
+// Records 17 to 31, free, each added only when it is not there. Record 16 is not one of them:
+// the old table has it already.
+void ajouterFichesLibres(bd::SourceDonnees& d)
+{
+    for (int n = PremierAjoute + 1; n <= DernierAjoute; ++n) {
+        if (ficheExiste(d, n))
+            continue;
+        bd::JeuEnregistrements& jeu = d.jeu();
+        jeu.ajouterNouveau();
+        jeu.mettre(champ::numero, n);
+        jeu.mettre(champ::occup, false);
+        jeu.miseAJour();
+    }
+}
+
+// A back object whose record has moved: the slot it left, and whether a text goes with its photo.
+struct ObjetVerso {
+    int ancien;
+    bool texte;
+};
+
+// The records of the back objects moved to their slots of today with their fields, the slots
+// left freed. Gives the objects moved, in order: their files are still to follow.
+std::vector<ObjetVerso> deplacerFichesVerso(Fiches& fiches)
+{
+    std::vector<ObjetVerso> deplaces;
+    for (int i = PremierVersoAncien; i <= DernierVersoAncien; ++i) {
+        fiches.sourceTable();
+        bd::JeuEnregistrements& f = fiches.trouver(i);
+        if (!f.valeur(champ::occup).toBool())
+            continue;
+        std::array<QVariant, 19> valeurs;
+        for (size_t k = 0; k < valeurs.size(); ++k)
+            valeurs[k] = f.valeur(*champsDeplaces()[k]);
+        const bool texte = f.valeur(champ::texte).toBool() || f.valeur(champ::textimage).toBool();
+        fiches.modifier(i + DecalageVerso, [&](bd::JeuEnregistrements& j) {
+            j.mettre(champ::occup, true);
+            for (size_t k = 0; k < valeurs.size(); ++k)
+                j.mettre(*champsDeplaces()[k], valeurs[k]);
+        });
+        fiches.modifier(i, [](bd::JeuEnregistrements& j) { j.mettre(champ::occup, false); });
+        deplaces.push_back({i, texte});
+    }
+    return deplaces;
+}
+
+// The files of those objects given the names of their new slots.
+void deplacerFichiersVerso(const QString& dossier, const std::vector<ObjetVerso>& deplaces)
+{
+    for (const ObjetVerso& o : deplaces) {
+        const int nouveau = o.ancien + DecalageVerso;
+        renommer(dossier, photoDuDossier(o.ancien), photoDuDossier(nouveau));
+        if (o.texte)
+            renommer(dossier, texteDuDossier(o.ancien), texteDuDossier(nouveau));
+    }
 }
 
 }  // namespace
@@ -173,50 +252,18 @@
         Fiches fiches = x_.fiches();
         fiches.sourceTable();
 
-        // Records 17 to 31, free, each added only when it is not there.
-        for (int n = 17; n <= 31; ++n) {
-            if (ficheExiste(x_.D_image, n))
-                continue;
-            bd::JeuEnregistrements& jeu = x_.D_image.jeu();
-            jeu.ajouterNouveau();
-            jeu.mettre(champ::numero, n);
-            jeu.mettre(champ::occup, false);
-            jeu.miseAJour();
-        }
+        ajouterFichesLibres(x_.D_image);
         // A copy made before frames existed gains the field, 0 in every record.
         fiches.sourceTable();
         if (!x_.D_image.jeu().aChamp(champ::cadre))
             x_.objets().champcadre(base);
 
-        // The back objects 8-15 move to 16-23 with their fields; the slot left is freed.
-        std::array<bool, 8> photo{}, texte{};
-        for (int i = 8; i <= 15; ++i) {
-            fiches.sourceTable();
-            bd::JeuEnregistrements& f = fiches.trouver(i);
-            if (!f.valeur(champ::occup).toBool())
-                continue;
-            std::array<QVariant, 19> valeurs;
-            for (size_t k = 0; k < valeurs.size(); ++k)
-                valeurs[k] = f.valeur(*champsDeplaces()[k]);
-            photo[static_cast<size_t>(i - 8)] = true;
-            texte[static_cast<size_t>(i - 8)] = f.valeur(champ::texte).toBool() || f.valeur(champ::textimage).toBool();
-            fiches.modifier(i + 8, [&](bd::JeuEnregistrements& j) {
-                j.mettre(champ::occup, true);
-                for (size_t k = 0; k < valeurs.size(); ++k)
-                    j.mettre(*champsDeplaces()[k], valeurs[k]);
-            });
-            fiches.modifier(i, [](bd::JeuEnregistrements& j) { j.mettre(champ::occup, false); });
-        }
+        // The back objects 8-15 move to 16-23: their records, then, the database closed, their files.
+        const std::vector<ObjetVerso> deplaces = deplacerFichesVerso(fiches);
         x_.D_image.fermerBase();
         // The copy's database whole on its own, nothing of its log left beside it.
         perso::verifierBaseFermee(base, true);
-        for (int i = 8; i <= 15; ++i) {
-            const size_t k = static_cast<size_t>(i - 8);
-            if (photo[k])
-                renommer(copie, QStringLiteral("photo%1.jpg").arg(i), QStringLiteral("photo%1.jpg").arg(i + 8));
-            if (texte[k])
-                renommer(copie, QStringLiteral("texte%1.rtf").arg(i), QStringLiteral("texte%1.rtf").arg(i + 8));
-        }
+        deplacerFichiersVerso(copie, deplaces);
         // The marker last: "ok" says the folder has 32 slots.
         fs::ecrireTexte(fs::joindre(copie, fichierMarque), QStringLiteral("ok"));
         perso::permuter(copie, dossier, &etat);
